Growing a byte buffer can replace the thread's last-error value even though the growth succeeds: on an empty buffer, or when the block cannot grow in place. Neither case should leave an error code behind, so callers can still report the failure they were handling.

Resize hands buffer->data to KMemReAlloc with KMEM_NO_MOVE in every case where newCapacity is nonzero. Two ordinary situations make that call leave an error code. When data is null, the memory manager's block check rejects the address, and KMem.h says the check's code stays set although a fresh block is returned; for null that is probably KILN_ERROR_FREE_NULL. When the heap has no room behind the block, KMemReAlloc returns null, and by Kiln's convention a failing operation leaves a code. Resize then moves the block by hand and succeeds, but the code remains. The run log appends through this path, so writing a log line can probably disturb the very error being handled.

An empty buffer has nothing to reallocate, so I give it a direct KMemAlloc, set capacity and return before the count adjustment and the reallocation. For an existing block I read KErrGetCode before KMemReAlloc and put the value back only when the result is null. Saving and restoring around the whole function would be shorter, but it would also hide real findings of the memory manager, such as a rejected non-null address or an overwritten guard word. Those codes should still reach the caller. The restore therefore comes first in the fallback branch, ahead of the new allocation and the free of the old block that probably follows it.

Suppose the last error is ERROR_ACCESS_DENIED, 5, and an empty buffer is resized to 6. At present KErrGetCode probably gives 0x85100081 afterwards; with the direct allocation it stays 5, provided a successful KMemAlloc leaves the value alone, which still has to be checked. If a buffer of capacity 6 is then resized to 70000 and growth in place is refused, the refusal's code currently replaces the 5, whereas the restore brings the 5 back before the move begins.

A test should set a known code, resize an empty buffer and then force a move, and expect the same code after each step along with the right capacity and content. Shrinking still cuts count to newCapacity for a buffer that has storage. An empty buffer has a count of 0, so skipping that adjustment loses nothing.

@@ -71,11 +71,24 @@
     buffer->granularity = granularity;
     return;
   }
+  if (!buffer->data) {
+    // A first block is allocated outright: a reallocation of null would serve as well, but the
+    // block check would leave its complaint about the null address as the last error.
+    buffer->data =
+        static_cast<unsigned char *>(KMemAlloc(newCapacity, kStorageTag, kStorageLine, 0));
+    buffer->capacity = newCapacity;
+    return;
+  }
   // Shrinking below the bytes in use keeps as many of them as fit.
   if (buffer->count > newCapacity) buffer->count = newCapacity;
   buffer->capacity = newCapacity;
+  uint32_t lastError = KErrGetCode();
   void *grown = KMemReAlloc(buffer->data, newCapacity, kStorageTag, kStorageLine, KMEM_NO_MOVE);
   if (!grown) {
+    // The refusal is an expected answer, not a failure of the resize: its code must not replace
+    // the error the caller may be about to report. Restored before the move, so that whatever
+    // the memory manager finds wrong with the old block is still seen.
+    KErrSetCode(lastError);
     // The heap has no room behind the block: move it by hand, copying only the bytes in use,
     // which the memory manager's own move would not know about.
     unsigned char *moved =
